The destination tests leave parts of the promised behaviour unchecked. `IsDestination` is only expected to say no, and only when no scheduler answers. A setting for the PDF printer is tested against a folder of the same name, but not against a file, nor with a different working directory. No test covers a destination that is added, or a default that moves, while the program is already asking the scheduler. Please cover these cases against the private scheduler, so that a stale or always-negative answer is caught. The existing checks should stay as they are.

The gap shows most clearly in `IsDestination`. The check here is `EXPECT_FALSE(IsDestination("office"))`, made while the library points at a port where nobody listens. An implementation that always returned false would pass it. `PdfDestinationOf("PDF_Writer ", ...)` returning a name suggests that the lookup works, but I don't know that it goes through `IsDestination`, so that is only indirect evidence. The public function needs a positive answer of its own, from a scheduler that really has the destination.

The second gap is in the rule for the PDF printer's setting. The header says that the name must match no file or folder in `working_dir`. The present lines create a folder `office` and expect `std::nullopt`, but they never try a file. They also pass `dir.path()` every time, so an implementation that looked in the wrong directory could go partly unnoticed. I put a file named `PDF_Writer` into `dir` and expect `std::nullopt` for a setting that gives a destination while no such file exists. Then I ask for both names with a second, empty `TempDir` and expect `"office"` and `"PDF_Writer"` back. The second half matters because it shows that the refusals come from the directory contents and not from a lost destination.

The third gap is change over time. A printer dialog may be opened again after an administrator has added a printer, and the header describes the list as the destinations of the scheduler, with no word about remembering an earlier answer. So I add a test that lists twice around a change. At first the scheduler has `office` and `PDF_Writer`, with `PDF_Writer` as the default. Then `Archive` is added and made the default. If the answers were kept from the first call, the second listing would still show two names and `IsDestination("Archive")` would still be false, and both expectations would fail.

For those listings I want order, names and default in one comparison. Checking `is_default` field by field for three destinations is long, and it is easy to forget that the old default must lose its mark. A small helper, `Listed`, returns the names in the order given and puts a star after the default one. The first listing must be `office`, `PDF_Writer*`, and the second `Archive`-first: `Archive*`, `office`, `PDF_Writer`. The second value also pins the sorting that ignores case, because a plain byte comparison would put `PDF_Writer` before `office`. A moved default that left both marks set would show two stars and fail.

The new test needs the same dead printer address as the existing one, which builds it inline from `FreeLoopbackPort()`. I move that expression into a function, `Nowhere`, together with the comment saying that nothing is printed, and the existing test calls it at the same point, after the scheduler has started. The address is built the same way as before. A fixture class would be the alternative, but the two scheduler tests differ in their options and in when they add destinations, so a fixture would save little beyond this one string.

Some things I deliberately leave alone. I don't assert the description of a destination created without `-D`, because the scheduler may fill in something itself and the header doesn't settle that. I also don't test instances of a destination, since creating one probably writes to the user's or the system's option files, which a test should not touch. The existing expectations stay word for word.

The new test starts a private scheduler, which requires root and the installed scheduler tools. It therefore skips with the reason from `Start`, just as the existing one does. Its `SchedulerAt` is declared after the scheduler and is destroyed first, so the library stops pointing at the server before the server stops. `WriteAll` comes from the test helpers that `private_scheduler.h` already includes, so a using declaration beside the others is enough.

@@ -12,6 +12,7 @@
 using pdf::testing::FreeLoopbackPort;
 using pdf::testing::PrivateScheduler;
 using pdf::testing::TempDir;
+using pdf::testing::WriteAll;
 
 // The library asks the scheduler at `server` while it lives.
 class SchedulerAt {
@@ -20,13 +21,25 @@
   ~SchedulerAt() { cupsSetServer(nullptr); }
 };
 
+// Nothing is ever printed: the printers' address answers nobody.
+std::string Nowhere() {
+  return "ipp://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/ipp";
+}
+
+// The names in the order listed, the default destination's with a star.
+std::vector<std::string> Listed(const DestinationList& list) {
+  std::vector<std::string> names;
+  for (const Destination& d : list.destinations)
+    names.push_back(d.is_default ? d.name + "*" : d.name);
+  return names;
+}
+
 TEST(Destinations, ListedWithTheirDescriptionAndTheDefault) {
   TempDir dir;
   PrivateScheduler scheduler;
   if (auto why = scheduler.Start(dir.path() / "cups"); !why.empty())
     GTEST_SKIP() << "print scheduler unavailable, " << why;
-  // Nothing is ever printed: the printers' address answers nobody.
-  const std::string nowhere = "ipp://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/ipp";
+  const std::string nowhere = Nowhere();
   ASSERT_EQ(scheduler.AddDestination("office", nowhere, "raw", "-D Office -L 'Second floor'"), "");
   ASSERT_EQ(scheduler.AddDestination("PDF_Writer", nowhere, "raw"), "");
   ASSERT_EQ(scheduler.SetDefault("PDF_Writer"), "");
@@ -48,6 +61,12 @@
   EXPECT_EQ(PdfDestinationOf("./PDF_Writer", dir.path()), std::nullopt);
   fs::create_directory(dir.path() / "office");
   EXPECT_EQ(PdfDestinationOf("office", dir.path()), std::nullopt);
+  // A file of that name counts as a folder does; in another working directory neither does.
+  WriteAll(dir.path() / "PDF_Writer", "");
+  EXPECT_EQ(PdfDestinationOf("PDF_Writer", dir.path()), std::nullopt);
+  TempDir elsewhere;
+  EXPECT_EQ(PdfDestinationOf("office", elsewhere.path()), "office");
+  EXPECT_EQ(PdfDestinationOf("PDF_Writer", elsewhere.path()), "PDF_Writer");
 }
 
 TEST(Destinations, NoSchedulerListsNoneAndSaysWhy) {
@@ -61,5 +80,27 @@
   EXPECT_EQ(PdfDestinationOf("", dir.path()), std::nullopt);
 }
 
+TEST(Destinations, FollowTheSchedulerAsItChanges) {
+  TempDir dir;
+  PrivateScheduler scheduler;
+  if (auto why = scheduler.Start(dir.path() / "cups"); !why.empty())
+    GTEST_SKIP() << "print scheduler unavailable, " << why;
+  const std::string nowhere = Nowhere();
+  ASSERT_EQ(scheduler.AddDestination("office", nowhere, "raw"), "");
+  ASSERT_EQ(scheduler.AddDestination("PDF_Writer", nowhere, "raw"), "");
+  ASSERT_EQ(scheduler.SetDefault("PDF_Writer"), "");
+  SchedulerAt at(scheduler.Server());
+  EXPECT_EQ(Listed(ListDestinations()), (std::vector<std::string>{"office", "PDF_Writer*"}));
+  EXPECT_TRUE(IsDestination("office"));
+  EXPECT_FALSE(IsDestination("Archive"));
+
+  // Added and made the default after the first listing.
+  ASSERT_EQ(scheduler.AddDestination("Archive", nowhere, "raw"), "");
+  ASSERT_EQ(scheduler.SetDefault("Archive"), "");
+  EXPECT_EQ(Listed(ListDestinations()),
+            (std::vector<std::string>{"Archive*", "office", "PDF_Writer"}));
+  EXPECT_TRUE(IsDestination("Archive"));
+}
+
 }  // namespace
 }  // namespace zur::print
